The box software tests check how many bytes of the image reach the box, but not which ones. A transfer that sends the header instead of the payload, or sends pieces in the wrong order, passes as long as the total is 600. That total is also the only image size tried. The Dorrin and Palvey downloads should each be checked for delivering the image's payload byte for byte, at the present 600 bytes and at 2400 bytes. A failure should show how far the received data is right. The existing checks stay.

Download takes the box's record of the 0x24 packets and adds up p.size() - 5 for each of them. It then compares the sum with 600. The bytes behind those five are never looked at, so the check proves a length and nothing about content. For a firmware transfer the content matters most, because a box that gets the right amount of wrong data is worse off than one that gets nothing.

Some concrete faults show the gap. The file that WriteImage makes starts with a 1024-byte header whose first byte is the letter R, 0x52, while the payload starts with 0. If the transfer read its 600 bytes from the start of the file, the sum would still be 600 and the test would pass. The same holds if it sent the first two 256-byte blocks in exchanged order. Joining the packet contents and comparing them with the payload catches the first fault at offset 0.

The second fault needs more than a comparison, because the present payload is i & 0xFF. It repeats every 256 bytes, so two exchanged blocks of that size look identical. I therefore make the byte at index i equal to i + i / 256, cut to eight bits. Index 256 then holds 1 where it holds 0 today, and index 300 holds 45 where it holds 44. Each 256-byte block starts with its own number, so an exchange of the first two blocks shows up as a difference at offset 0. Blocks would only repeat after 64 KB, far beyond the sizes used here.

The expected bytes and the file have to come from one source, or the test could drift away from its own image. A small ImagePayload function builds the bytes, WriteImage takes them and puts them behind the header, and Download keeps them for the comparison. The alternative is to read the file back and skip 1024 bytes, but that would repeat the header size in a second place for no gain.

For the comparison I keep the length check first and then use std::mismatch to find how far the received bytes agree with the payload. QCOMPARE on that position against the image size gives a number in the failure message, whereas comparing two whole vectors would probably only say that they differ. The order also matters for safety: std::mismatch walks the received bytes and reads the payload alongside, so the lengths must already be equal. Taking the content from p.begin() + 5 is sound, because PacketsOf only returns packets with more than four bytes.

The image size is the other fixed point. The number 600 stands in the record, in the call that writes the file and in the sum, so a second size means a parameter. I pass it to Download as a uint32_t and use it in all three. Two rows of test data, 600 and 2400 bytes, then serve both slots through their _data functions. I prefer rows to additional slots, since the scenario is the same and a failing row names its size. The present slot names stay, and so do the image types, the addresses and the flag that says whether the address is asked for.

I choose 2400 because it is a plain multiple of the size that already works. An odd length would raise the question whether the transfer pads its last packet, and that is a separate matter I would have to check in the transfer engine first. I also do not assert how many 0x24 packets arrive, as the packet size is the engine's own choice. The scripted box answers each 0x24 packet from the same entry however many come, so the longer image needs nothing new from it.

What remains to be confirmed is that a second download of the same box kind in one process starts clean. Each call of Download builds its own bridge backend, pair and box, so this is probably fine, and the two slots already run one after the other on bridge 0. The checks on the end code, the single loadPrgm command, the address request, the one 0x55 packet and the absence of message boxes apply unchanged to both sizes.

@@ -4,6 +4,7 @@
 // pseudo-terminal bridge; a scripted box answers. For a Dorrin the bridge's
 // receive thread hands the bytes to the dialog, for a Palvey its protocol.
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "../BremtBoxTestSupport.h"
@@ -29,12 +30,27 @@
 
 namespace test_box_software {
 
-// An image: the 1024-byte header, then the payload bytes 0, 1, 2...
-std::string WriteImage(const vktest::TempDir& dir, size_t payload) {
+// The image sizes every box is tried with, as rows of test data.
+void ImageSizes() {
+  QTest::addColumn<uint32_t>("size");
+  QTest::newRow("600 bytes") << uint32_t{600};
+  QTest::newRow("2400 bytes") << uint32_t{2400};
+}
+
+// The payload of an image: the bytes count up, skipping one value every 256
+// bytes, so that the 256-byte blocks of a test's image all differ.
+Bytes ImagePayload(size_t size) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i + i / 256);
+  return payload;
+}
+
+// An image: the 1024-byte header, then the payload.
+std::string WriteImage(const vktest::TempDir& dir, const Bytes& payload) {
   const std::string path = (dir / "box.kbn").string();
   std::string bytes(1024, '\0');
   std::memcpy(bytes.data(), "REVIVIR", 7);
-  for (size_t i = 0; i < payload; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  for (const uint8_t b : payload) bytes.push_back(static_cast<char>(b));
   vktest::WriteAll(path, bytes);
   return path;
 }
@@ -67,10 +83,11 @@
 class TestBoxSoftware : public QObject {
   Q_OBJECT
 
-  // Downloads a 600-byte image to a box of the pair over bridge 0; the
-  // dialog's end code and the box's record.
+  // Downloads an image of `size` payload bytes to a box of the pair over
+  // bridge 0; the dialog's end code and the box's record, byte for byte.
   template <class Pair, class Box>
-  void Download(std::shared_ptr<Box> usbBox, uint32_t imageType, const Bytes& address, bool asksAddress) {
+  void Download(std::shared_ptr<Box> usbBox, uint32_t imageType, const Bytes& address, bool asksAddress,
+                uint32_t size) {
     platform::usb::PtyBridgeBackend bridges;
     platform::usb::ScopedBackend installed(bridges);
     QCOMPARE(bridges.AddDevice(), 0);
@@ -107,17 +124,22 @@
     FLASH_IMAGE_INFO record;
     record.boardType = 52;
     record.imageType = imageType;
-    record.imageLength = 600;
-    const int result = usbBox->DoDownload(WriteImage(dir, 600), record, true);
+    record.imageLength = size;
+    const Bytes payload = ImagePayload(size);
+    const int result = usbBox->DoDownload(WriteImage(dir, payload), record, true);
     end.stop = true;
     box.Join();
     QCOMPARE(shown, 1);
     QCOMPARE(result, 1);
     QCOMPARE(box.Commands(), std::vector<std::string>{"loadPrgm"});
     QCOMPARE(box.PacketsOf(0x66).size(), size_t(asksAddress ? 1 : 0));
-    size_t sent = 0;
-    for (const Bytes& p : box.PacketsOf(0x24)) sent += p.size() - 5;
-    QCOMPARE(sent, size_t(600));
+    Bytes sent;
+    for (const Bytes& p : box.PacketsOf(0x24)) sent.insert(sent.end(), p.begin() + 5, p.end());
+    QCOMPARE(sent.size(), size_t(size));
+    // The box's bytes follow the payload to its end; a failure names the
+    // offset of the first wrong one.
+    const auto differs = std::mismatch(sent.begin(), sent.end(), payload.begin());
+    QCOMPARE(size_t(differs.first - sent.begin()), size_t(size));
     QCOMPARE(box.PacketsOf(0x55).size(), size_t(1));
     QVERIFY(recorder.Boxes().empty());
     usbBox->SetProtocol(nullptr);
@@ -125,12 +147,16 @@
   }
 
  private slots:
+  void dorrinBootloaderGoesOverTheBridgesReceiveThread_data() { ImageSizes(); }
   void dorrinBootloaderGoesOverTheBridgesReceiveThread() {
-    Download<CVkHADorrin>(std::make_shared<CVkDorrin>(), 27, Hex("30 30 30 30"), false);
+    QFETCH(uint32_t, size);
+    Download<CVkHADorrin>(std::make_shared<CVkDorrin>(), 27, Hex("30 30 30 30"), false, size);
   }
 
+  void palveyApplicationGoesOverItsProtocol_data() { ImageSizes(); }
   void palveyApplicationGoesOverItsProtocol() {
-    Download<CVkHAPalvey>(std::make_shared<CVkUSBPalvey>(), 35, Hex("30 34 30 30"), true);
+    QFETCH(uint32_t, size);
+    Download<CVkHAPalvey>(std::make_shared<CVkUSBPalvey>(), 35, Hex("30 34 30 30"), true, size);
   }
 };
 
